The collector tests leave gaps around userdata with a "__gc" handler. Cover the following:

- An object stays alive while a table, a metatable, a closure, a thread's stack or a cycle of tables holds it, and is finalized once that holder is garbage.
- An object that its own handler makes reachable again stays usable and is not finalized a second time.
- The test for failing handlers proves that the handler ran.
- The weak table test checks the array slot itself as well as the number of entries.

Otherwise a collector bug there could pass unnoticed. Keep the existing checks.

The basic tool is already here. `RecordGC` appends a userdata's tag to the vector behind `gFinalized`, and `PushTagged` builds a userdata that uses it as "__gc". A tag shows exactly which object the collector considered dead and when, which a byte count cannot do. So far `GcHandlersRunOnCollectionOnceAndAtClose` uses it for objects that sit directly on the main stack. I want to use the same signal for objects that are reachable only through something else.

The most useful gap to close is indirect reachability. A mark phase has to follow each kind of reference separately: table contents, the metatable pointer, the upvalues of a C function, and the stack of another thread. Forgetting one of them frees a live object, and that shows up later as a crash far from the cause. A cycle is the opposite risk, because it must not keep itself alive once nothing outside refers to it.

A table of cases suits this, and `WeakTablesDropCollectedEntries` already has that shape with its local `Case` struct. Each case has a name and a function that pushes one holder containing the userdata tagged 7. The loop collects, expects no tags, pops the holder, collects again and expects one tag. Separate tests for each holder would repeat the same sequence five times, and streaming the holder's name into each expectation still identifies the failing case.

The case function creates the userdata itself instead of receiving one on the stack. The reason is the thread case: the object has to live on the new thread's stack, and `PushTagged(lua_newthread(l), 7)` puts it there directly. The main stack then holds just the thread. If the collector skips the stacks of threads other than the main one, the first expectation sees 7 too early. If it never lets go of dead threads, the second one sees an empty vector.

For the cycle, the outer table holds the inner one in slot 1, the inner table points back to the outer one from its own slot 1, and the userdata sits in the inner table's slot 2. Only the outer table stays on the stack, so while it is there the vector must be empty. After the pop, both tables still refer to each other, and the vector must become 7. A scheme that merely counted references would fail the second expectation.

Revival needs a handler that does more than record. `ReviveGC` calls `RecordGC` and then stores its argument in slot 1 of the globals table. To allow this, `PushTagged` gets a handler parameter that defaults to `RecordGC`, so the existing calls with a state and a tag mean the same as before. Building the metatable by hand in the new test would also work, but it would duplicate the body of `PushTagged`.

In the revival test the userdata carries tag 3. The first collection runs the handler, which makes the object reachable again, and the second collection must leave it alone. At that point the vector holds a single 3, and reading slot 1 of the globals must give a block that still contains 3. I use `ASSERT_NE` on the pointer because dereferencing a null would bring down the whole test program instead of reporting one failure.

The test then sets the slot to nil and collects once more. The vector must still hold a single 3, since a handler runs at most once per object even if the object dies a second time. The userdata header has a `finalized` flag for exactly this purpose, so I expect the present collector to pass. I leave out any check of the order in which several handlers run, because nothing here settles that order for objects that die together.

`GcHandlerErrorsAreDropped` has a weakness of its own. Its handler only raises "boom", and afterwards the test checks that one value is on the stack and that it is 7. Suppose the collector never calls the handler at all: the stack still holds just the 7, so the test passes today. When the handler records tag 9 before raising, the same broken collector leaves an empty vector where 9 is expected, and the test fails. The checks on the stack stay as they are.

That test also builds its own metatable, which the handler parameter makes unnecessary. Passing the lambda to `PushTagged` gives the same arrangement, with a block of `sizeof(int)` bytes instead of one byte so that it can carry the tag. The size plays no part in how an error in the handler is dropped. I keep a single collection there, since the question is whether the error is contained, and the revival test deals with repeated finalization.

More tests that use `gFinalized` also mean more chances to leave it pointing at a dead vector. The existing test resets it by hand on its last line, which a failed `ASSERT_NE` would skip. The fixture closes the state in `TearDown`, after the test's locals are gone, and closing runs the remaining handlers. A small guard, `FinalizedRecorder`, sets the pointer and clears it at the end of the scope. In the existing test the explicit `lua_close` happens inside that scope, so its expectation of 2 followed by 1 still sees both tags.

The weak table test compares only a sum of entries. Two mistakes can cancel out there: if the array slot wrongly survives and another entry wrongly disappears, the total is still right. Reading slot 1 afterwards removes that ambiguity for the array part. For mode "v", `arrayKept` is 0 and the slot must be nil. For mode "k" it is 1 and the slot must hold a table. The check reuses `arrayKept`, so both expectations rest on one rule.

None of this needs anything from the interpreter beyond calls that this suite or its fixture already makes. The one usage I would check on the first build is `lua_rawseti` and `lua_rawgeti` with `LUA_GLOBALSINDEX`. The fixture already passes that index to `lua_settable`, so the raw calls probably resolve it in the same way. If they did not, the revival test would fail at once rather than pass for the wrong reason.

@@ -11,12 +11,26 @@
     return 0;
 }
 
-// Pushes a userdata holding tag whose metatable has "__gc" = RecordGC.
-void PushTagged(lua_State* L, int tag) {
+// Like RecordGC, but also makes the userdata reachable again, as slot 1 of the globals.
+int ReviveGC(lua_State* L) {
+    RecordGC(L);
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, LUA_GLOBALSINDEX, 1);
+    return 0;
+}
+
+// Points RecordGC at a vector until the end of the scope.
+struct FinalizedRecorder {
+    explicit FinalizedRecorder(std::vector<int>* to) { gFinalized = to; }
+    ~FinalizedRecorder() { gFinalized = nullptr; }
+};
+
+// Pushes a userdata holding tag whose metatable has "__gc" = handler.
+void PushTagged(lua_State* L, int tag, lua_CFunction handler = RecordGC) {
     *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = tag;
     lua_newtable(L);
     lua_pushstring(L, "__gc");
-    lua_pushcfunction(L, RecordGC);
+    lua_pushcfunction(L, handler);
     lua_rawset(L, -3);
     lua_setmetatable(L, -2);
 }
@@ -60,6 +74,50 @@
     EXPECT_LE(lua_getgccount(L), base + 1);
     // the threshold is twice the bytes in use after a collection
     EXPECT_NEAR(lua_getgcthreshold(L), 2 * lua_getgccount(L), 2);
+}
+
+TEST_F(LuaTest, HoldersKeepTheirObjectAliveUntilTheyDie) {
+    struct Case {
+        const char* holder;
+        void (*push)(lua_State*);  // pushes one object holding the userdata tagged 7
+    } cases[] = {
+        {"table", [](lua_State* l) {
+             lua_newtable(l);
+             PushTagged(l, 7);
+             lua_rawseti(l, -2, 1);
+         }},
+        {"metatable", [](lua_State* l) {
+             lua_newtable(l);
+             lua_newtable(l);
+             PushTagged(l, 7);
+             lua_rawseti(l, -2, 1);
+             lua_setmetatable(l, -2);
+         }},
+        {"closure", [](lua_State* l) {
+             PushTagged(l, 7);
+             lua_pushcclosure(l, RecordGC, 1);
+         }},
+        {"thread", [](lua_State* l) { PushTagged(lua_newthread(l), 7); }},
+        {"cycle", [](lua_State* l) {
+             lua_newtable(l);  // outer
+             lua_newtable(l);  // inner
+             lua_pushvalue(l, -2);
+             lua_rawseti(l, -2, 1);  // inner -> outer
+             PushTagged(l, 7);
+             lua_rawseti(l, -2, 2);
+             lua_rawseti(l, -2, 1);  // outer -> inner
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> finalized;
+        FinalizedRecorder recorder(&finalized);
+        c.push(L);
+        FullCollect();
+        EXPECT_TRUE(finalized.empty()) << c.holder;
+        lua_pop(L, 1);
+        FullCollect();
+        EXPECT_EQ(finalized, std::vector<int>{7}) << c.holder;
+    }
 }
 
 TEST_F(LuaTest, WeakTablesDropCollectedEntries) {
@@ -87,12 +145,15 @@
         int strings = 1;
         int arrayKept = std::string(c.mode).find('v') == std::string::npos ? 1 : 0;
         EXPECT_EQ(CountEntries(L, 1), c.keptWithDeadKey + c.keptWithDeadValue + strings + arrayKept) << c.mode;
+        // the count alone would not tell which entry went
+        lua_rawgeti(L, 1, 1);
+        EXPECT_EQ(lua_type(L, -1), arrayKept ? LUA_TTABLE : LUA_TNIL) << c.mode;
     }
 }
 
 TEST_F(LuaTest, GcHandlersRunOnCollectionOnceAndAtClose) {
     std::vector<int> finalized;
-    gFinalized = &finalized;
+    FinalizedRecorder recorder(&finalized);
     PushTagged(L, 1);
     PushTagged(L, 2);
     lua_pop(L, 1);  // 2 becomes garbage
@@ -103,24 +164,41 @@
     lua_close(L);
     L = nullptr;
     EXPECT_EQ(finalized, (std::vector<int>{2, 1}));
-    gFinalized = nullptr;
 }
 
 TEST_F(LuaTest, GcHandlerErrorsAreDropped) {
-    lua_newuserdata(L, 1);
-    lua_newtable(L);
-    lua_pushstring(L, "__gc");
-    lua_pushcfunction(L, [](lua_State* l) -> int {
+    std::vector<int> finalized;
+    FinalizedRecorder recorder(&finalized);
+    PushTagged(L, 9, [](lua_State* l) -> int {
+        RecordGC(l);
         lua_pushstring(l, "boom");
         return lua_error(l);
     });
-    lua_rawset(L, -3);
-    lua_setmetatable(L, -2);
     lua_pop(L, 1);
     lua_pushnumber(L, 7);
     FullCollect();
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_tonumber(L, 1), 7);
+    EXPECT_EQ(finalized, std::vector<int>{9});  // the handler did run
+}
+
+TEST_F(LuaTest, RevivedObjectsStayUsableAndAreNotFinalizedAgain) {
+    std::vector<int> finalized;
+    FinalizedRecorder recorder(&finalized);
+    PushTagged(L, 3, ReviveGC);
+    lua_pop(L, 1);
+    FullCollect();  // the handler makes it reachable again
+    FullCollect();
+    EXPECT_EQ(finalized, std::vector<int>{3});
+    lua_rawgeti(L, LUA_GLOBALSINDEX, 1);
+    int* tag = static_cast<int*>(lua_touserdata(L, -1));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, 3);
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_rawseti(L, LUA_GLOBALSINDEX, 1);
+    FullCollect();  // garbage for good, without a second call
+    EXPECT_EQ(finalized, std::vector<int>{3});
 }
 
 TEST_F(LuaTest, ThreadsAreCollectable) {
